An ACE record (MAG or SWEPAM) passes the record check even when stray characters fill the columns between its year, month, day and hour. Such a line is damaged or shifted, so its date cannot be trusted. It should count as a broken record.

For a shape with `hour` set, which means the two ACE lists, `record_year_month` reads the hour at `kHourAt` and the minute two columns later, and it rejects the line only if one of them is out of range. If both are fine, it returns the year and month. The layout "YYYY MM DD  HHMM" also promises blanks at columns 4, 7, 10 and 11, but nothing in this branch looks at them. A damaged or shifted line can therefore still pass, as long as digits happen to stand where the fields are read.

Take a SWEPAM line of the right length that starts with "2024-05-01  0312". Its hour is 3 and its minute is 12, so the present code returns year 2024 and month 5. A line starting with "2024 05 01 10312" also passes, although a stray 1 touches the hour. With the gap check, both give the empty `YearMonth`, whose year and month are -1. The correct "2024 05 01  0312" still gives 2024 and 5.

I put the test in a helper next to `kHourAt` and derive the gaps from `year_at`, `year_width`, `month_at` and `day_at`, so the columns are not written down a second time. A separator field in `RecordShape` would be more general, but it would mean changing the header for something that concerns only the ACE layout. Calling the helper inside the `shape.hour` branch leaves Dst and Kp records alone, since their shapes do not set `hour`. `find_first_not_of` suits the test because it returns `npos` when only blanks remain, and `npos` also counts as past the end of the gap. No separate bounds check is needed.

The three callers of `first_bad_record` put `bad_record_name` into their reports, so an ACE line like the two above should now probably appear there as "FileRecord'<line>'structure". A test should put a non-blank character into each of the four columns in turn, for both ACE shapes, and expect -1 for year and month. It should also confirm that an intact line still yields its date, and that a Dst record with its "*" between month and day is still accepted.

@@ -22,6 +22,18 @@
 // Column where an ACE record's HHMM starts: in "YYYY MM DD  HHMM" the hour fills columns 12 and 13
 // and the minute 14 and 15.
 constexpr std::size_t kHourAt = 12;
+
+// Whether only blanks stand between the year, month, day and hour of an ACE record, as in
+// "YYYY MM DD  HHMM". Any other character there means a damaged or shifted line, even when each
+// field still reads as a number.
+bool ace_fields_apart(const RecordShape& shape, const std::string& line) {
+  // Columns from `from` up to, but not including, `to`.
+  const auto blank = [&line](std::size_t from, std::size_t to) {
+    return line.find_first_not_of(' ', from) >= to;
+  };
+  return blank(shape.year_at + shape.year_width, shape.month_at) &&
+         blank(shape.month_at + 2, shape.day_at) && blank(shape.day_at + 2, kHourAt);
+}
 
 }  // namespace
 
@@ -58,6 +70,7 @@
   if (shape.hour) {
     const int hour = date_field(line, kHourAt, 2), minute = date_field(line, kHourAt + 2, 2);
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return {};
+    if (!ace_fields_apart(shape, line)) return {};
   }
   return {year, month};
 }
